The bank and site tests check the site half less than the bank half. The rule for which sheet answers a query is tried with the bank query alone, although the site query follows the same rule. No case has a sheet that shows a site without a bank, a sheet shown again with another site, or a cell that is told both a bank and a site. A fault in site handling could therefore pass unnoticed. Please cover these cases for the site, keep the existing checks, and let a failure tell which query it concerns.

The query test builds a table of askers and runs each row once, with event.Id fixed to EV_QueryCurrentBank. AnswersBankQuery is declared for two events, EV_QueryCurrentBank and EV_QueryCurrentSite, and its contract gives both the same rule: a sheet on paper answers for itself alone, and a sheet on screen answers every asker that is not on paper. The second event never reaches the function in this test. This matters because the site query is the one with a known sender, the list records that serve the repeater data file, while the cells are told their bank and do not ask for it.

The fix that fits is to run the same table for both ids. I could write a second table for the site, but then the two could drift apart, and the point of the contract is that they do not differ. So an outer loop goes over the two EventId values, and the body of the inner loop stays as it is except that event.Id takes the loop variable. Because c.asker alone would no longer identify a failing row, a SCOPED_TRACE names the query as "the open bank" or "the open site". The comment above the test speaks of a bank query only, so it has to mention the site query too.

Take the row "a paper sheet asks the screen". It sets P1 to the other sheet's token and P2 to 1, the answering sheet is on screen, and the expected answer is false. Today this is checked once, with EV_QueryCurrentBank. With the outer loop it is checked a second time with EV_QueryCurrentSite, and the expected answer is again false. If the site branch ignored P2, the present test would stay green and the new one would fail with the site trace attached.

The register of open sheets has a similar gap. Its contract says that the bank comes from the most recent sheet that shows a bank, and the site from the most recent sheet that shows a site. The existing test opens its site sheet with {0, 3}, so that sheet also tells a bank. The reverse of a bank-only sheet, one that shows a site and no bank, does not occur there. An implementation that skipped sheets without a bank would lose the site of such a sheet, and only a site-only case can show that.

I therefore add a test that starts with a site-only sheet showing site 4. The register should answer {std::nullopt, 4}. A bank sheet for bank 2 on top gives {2, 4}, and a second site-only sheet for site 7 gives {2, 7}. Closing the bank sheet must leave {std::nullopt, 7}, because no sheet that is still open shows a bank. Closing the newer site sheet must bring back site 4. These steps pin down that the two numbers are looked up independently, in both directions.

Showing a sheet again deserves its own test. The sheet's earlier numbers should go when it is shown anew, because the register holds a sheet once and not twice. The telling case is a sheet shown first with a site and then with {2, std::nullopt}. If the older record survived, the lookup for the site would skip the new one and still find the old number. The expected answer is {2, std::nullopt}. Open probably removes the sheet's older record before it puts the new one in front, and this case checks the result without depending on how that is done.

Two small checks belong inside the existing register test. After the site sheet opens with {0, 3}, the register should already answer {0, 3}, which shows that one sheet can tell both numbers before any other sheet contributes. Later, when only the site sheet is left, I close the bank sheet a second time. The present test closes an absent token only after the last sheet has gone, and an empty register has nothing left to lose. With the site sheet still open, a Close that removed the wrong record would show up, because the answer must remain {0, 3}.

For the ranges, the cases around CurrentBank2Range set only a bank or only a site. A real site sheet can tell both, so a cell with both numbers should be covered. CurrentBankRange({1, 0}) is the useful input: bank 1 has no channels, so the result is all zero, whereas picking site 0 by mistake would give bank 0's range, 0 to 499 with 500 channels. CurrentBankRange({0, 1}) must equal BankRange(0) for the same reason.

The second family is weaker ground. Bank2Range answers all zeros for 0 and 1, so a comparison with CurrentBank2Range cannot prove which number was read. I still add the negative index, the cell that is told nothing, site 1 and the cell with both numbers. They follow from the contract that an invalid bank or a missing one gives zeros, and they become stricter if that family ever gains entries. I compare with Bank2Range where a site is given, as the neighbouring check does, so that such a change would not break them.

I leave some things out on purpose. I do not drive the queries through a live cmcEvMan, because its constructor starts a timer task and would need a scheduler, and the rule itself needs only an event. I also do not test what AnswersBankQuery does with other event ids, because its contract covers only these two. No new include is needed: the file already includes the event ids, std::optional and the test library.

@@ -18,6 +18,7 @@
 {
     EXPECT_EQ(Bank2Range(0), CellBankRange{});
     EXPECT_EQ(Bank2Range(1), CellBankRange{});
+    EXPECT_EQ(Bank2Range(-1), CellBankRange{});
 }
 
 TEST(BankRangesTest, TheCellsRangesAreThoseOfTheBankAndSiteItBelongsTo)
@@ -29,6 +30,12 @@
     EXPECT_EQ(CurrentBankRange({std::nullopt, 0}), CellBankRange{});
     EXPECT_EQ(CurrentBank2Range({0, std::nullopt}), CellBankRange{});
     EXPECT_EQ(CurrentBank2Range({std::nullopt, 0}), Bank2Range(0));
+    EXPECT_EQ(CurrentBank2Range({std::nullopt, 1}), Bank2Range(1));
+    EXPECT_EQ(CurrentBank2Range({}), CellBankRange{});
+    // A cell told both: each family goes by its own number.
+    EXPECT_EQ(CurrentBankRange({0, 1}), BankRange(0));
+    EXPECT_EQ(CurrentBankRange({1, 0}), CellBankRange{});
+    EXPECT_EQ(CurrentBank2Range({1, 0}), Bank2Range(0));
 }
 
 // The open bank sheets tell the bank of the most recently shown one that shows a bank,
@@ -40,6 +47,7 @@
     const char bankSheet = 0, siteSheet = 0, otherBank = 0;
     EXPECT_EQ(open.Current(), CellBanks{});
     open.Open(&siteSheet, {0, 3});
+    EXPECT_EQ(open.Current(), (CellBanks{0, 3}));
     open.Open(&bankSheet, {2, std::nullopt});
     EXPECT_EQ(open.Current(), (CellBanks{2, 3}));
     open.Open(&otherBank, {5, std::nullopt});
@@ -51,12 +59,44 @@
     EXPECT_EQ(open.Current(), (CellBanks{5, 3}));
     open.Close(&otherBank);
     EXPECT_EQ(open.Current(), (CellBanks{0, 3}));
+    open.Close(&bankSheet); // no longer open: the site sheet stays
+    EXPECT_EQ(open.Current(), (CellBanks{0, 3}));
     open.Close(&siteSheet);
     open.Close(&siteSheet); // no longer open: nothing changes
     EXPECT_EQ(open.Current(), CellBanks{});
 }
 
-// The asker of a bank query on the bus names its sheet and says whether it is on paper:
+// A sheet may show a site and no bank: the bank is then that of an older sheet, and none
+// when no open sheet shows one.
+TEST(OpenBankSheetsTest, ASheetWithOnlyASiteLeavesTheBankToTheOthers)
+{
+    OpenBankSheets open;
+    const char siteOnly = 0, bankSheet = 0, otherSite = 0;
+    open.Open(&siteOnly, {std::nullopt, 4});
+    EXPECT_EQ(open.Current(), (CellBanks{std::nullopt, 4}));
+    open.Open(&bankSheet, {2, std::nullopt});
+    EXPECT_EQ(open.Current(), (CellBanks{2, 4}));
+    open.Open(&otherSite, {std::nullopt, 7});
+    EXPECT_EQ(open.Current(), (CellBanks{2, 7}));
+    open.Close(&bankSheet);
+    EXPECT_EQ(open.Current(), (CellBanks{std::nullopt, 7}));
+    open.Close(&otherSite);
+    EXPECT_EQ(open.Current(), (CellBanks{std::nullopt, 4}));
+}
+
+// What a sheet told before it was shown again no longer counts.
+TEST(OpenBankSheetsTest, ASheetShownAgainTellsItsNewSite)
+{
+    OpenBankSheets open;
+    const char sheet = 0;
+    open.Open(&sheet, {2, 3});
+    open.Open(&sheet, {2, 6});
+    EXPECT_EQ(open.Current(), (CellBanks{2, 6}));
+    open.Open(&sheet, {2, std::nullopt});
+    EXPECT_EQ(open.Current(), (CellBanks{2, std::nullopt}));
+}
+
+// The asker of a bank or site query on the bus names its sheet and says if it is on paper:
 // a paper sheet answers for itself alone, a screen sheet every asker that is not on paper.
 TEST(BankQueryAnswers, PaperIsAnsweredByItsOwnSheetOnly)
 {
@@ -78,12 +118,15 @@
         {"a paper sheet asks the screen", token(other), 1, false, false},
         {"a paper sheet asks another paper sheet", token(other), 1, true, false},
     };
-    for (const auto& c : cases) {
-        cmcEvent event;
-        event.Id = EV_QueryCurrentBank;
-        event.Mode = cmcEvMode::Query;
-        event.P1 = c.sheet;
-        event.P2 = c.paper;
-        EXPECT_EQ(AnswersBankQuery(event, &self, c.onPaper), c.answers) << c.asker;
+    for (const EventId query : {EV_QueryCurrentBank, EV_QueryCurrentSite}) {
+        SCOPED_TRACE(query == EV_QueryCurrentBank ? "the open bank" : "the open site");
+        for (const auto& c : cases) {
+            cmcEvent event;
+            event.Id = query;
+            event.Mode = cmcEvMode::Query;
+            event.P1 = c.sheet;
+            event.P2 = c.paper;
+            EXPECT_EQ(AnswersBankQuery(event, &self, c.onPaper), c.answers) << c.asker;
+        }
     }
 }
